The `dump` command expects its helpers to hand failures back through a `std::string` argument, but listing, device choice, reading and file writing are declared to return an `Error`. The command therefore does not build against them. It should use those results and report refusals as the shared command helpers do, so that a failure passed on from a helper ends with a full stop. The existing wording, the options and their help text should stay. A summary that cannot be written to standard output should also give the refused exit status, because today `dump` returns success without checking.

The core has one failure type, `Error`, which carries a status code and a lower-case clause. `RunDump` is written for a different convention: it declares `std::string error`, passes it as an extra last argument, and tests a `bool`, a null pointer or a `Status`. `ListDeviceRows`, for example, is called with four arguments but declared with three, returning an `Error`. `CheckCanCreate`, `ResolveDevice`, `ReadFlash` and `WriteFileAtomically` have the same mismatch, and `BindFailureMessage` has to give way to `BindFailure`.

The cause is therefore the calling convention and not the order of the work. The steps themselves are sound: refuse a bad output early, resolve one device, bind it, read, release the channel, then write the file. I keep that sequence and change how each step tells `RunDump` that it failed. `RunDump` keeps its parameters, since the unit and integration tests call it with the options, a `DeviceAccess`, two streams and a flag for the terminal.

I could write small adapters here that turn each `Error` back into a `bool` and a string, which would leave the body of `RunDump` almost untouched. That would keep a second convention alive in one command and throw the status code away at the first step. Taking the `Error` directly is shorter, and most failures can live in the `if` that tests them. The function-wide `error` string then disappears, and with it the comment explaining why two variables share that name.

The local `Refuse` duplicates what the command helpers already offer. The shared one takes either a text or an `Error`, makes it safe for a terminal, and returns `kExitRefused`. With it, a refusal becomes a single `return Refuse(...)`, so the message and the exit status can no longer drift apart. Keeping the local function beside the shared overloads would also be a trap: a `std::string` argument would prefer the local one, which returns nothing.

The two overloads differ in one way that users can notice. An `Error` holds a clause without a full stop, and the shared `Refuse` adds one. A text goes out as it is given. The catalogue clash is already a sentence, so it stays on the text overload. The output check, the listing, the device choice, the binding and the file write go through the `Error` overload, so their messages end with a full stop.

Take an output of `/no/such/folder/x.bin` as a first example. In the present lines `CheckCanCreate` is expected to fill a string and return false, and that string is printed unchanged. In the new lines it returns an `Error` whose `Failed()` is true. `Refuse` then prints the `sovra-flash: ` prefix, the clause and a full stop, and `RunDump` returns `kExitRefused`, which is 1. Both versions refuse before the catalogue is loaded.

For the listing, the present message starts with `cannot list devices: `. `Error::Within` puts a clause and a colon in front of what is already known, so `error.Within("cannot list devices")` gives the same beginning. The declaration of `ListDeviceRows` does not say whether its own clause already contains those words. That still has to be checked, because the message would then repeat itself. I keep the prefix here, since dropping it on a guess could lose context the user has today.

`ResolveDevice` now reports its result in two parts: the `Error` says whether the choice worked, and `row` receives the match. I start `row` at `nullptr` and test the `Error`, not the pointer. The declaration promises a failure whenever nothing fits or several rows fit, so the dereference that follows is reached only after success. The entry is still copied from the row right afterwards.

The read is the one failure that cannot live inside its own `if`. The progress bar has to be destroyed before anything else is printed to the same stream, and the channel is released before the failure is looked at. So I declare `readFailure` before the inner block, assign it inside, and test it after `control.channel.reset()`. The bar is still completed only when the read succeeds, so a failed read does not look finished.

As a second example, suppose the read of `/dev/bus/usb/001/004` fails with the clause `the device refused a request`. The present lines build `cannot dump /dev/bus/usb/001/004: the device refused a request. Nothing was written.` from the path and the string. The new lines build the same text from the path and `readFailure.What()`. I stay with the text overload here because a second sentence follows the clause, and the `Error` overload has no place for it.

The comment above `RunDump` says that `kExitOk` is returned only once the file is written and the summary printed, but nothing checks the second half. When `out` cannot take the summary, the present code returns 0. `Flushed` covers this case: it flushes the stream and returns `kExitOk` if everything was taken, or else prints `cannot write` with the name I pass and returns `kExitRefused`. I name it `the summary of the saved flash`, so the message does not suggest that the file itself is missing.

In `AddDump`, the extra `path` string, the `CLI::Option` pointer and the `count()` test in the hand-written callback exist only to tell a given `--catalogue` from an absent one. `AddCatalogueOption` also accepts a `std::optional<std::string>` and sets it only when the option is given, which is exactly what `options->catalogue` needs. I use it instead of the shorter `AddCatalogue`, because it still takes the description and so the help text stays. An empty `--catalogue` value deserves a check, since the present code passes it on as a named, empty path.

`RunWhenChosen` then stores the work in `run` once the subcommand is chosen. The closure holds `options` through its `shared_ptr`, so the values parsed after `AddDump` returns are the ones `RunDump` sees. The `Runner` still has to outlive the parse, and I keep a comment saying so. The opening description of the file mentions a callback that sets `run`, so it needs matching words. I also include `app/error.h` directly, because `RunDump` now names `Error` itself.

Tests should pin the exit status and the text together. An output in a missing folder should give `kExitRefused` and a message ending in one full stop. A failing read should keep the `Nothing was written.` sentence and leave no file. An `out` stream already in a failed state should give `kExitRefused` although the file exists with the full flash. A successful dump should still return `kExitOk`, and parsing with and without `--catalogue` should show that the optional is set only in the first case.

@@ -4,8 +4,8 @@
  * created. It then loads the catalogue, lists the devices and resolves --device to one row. Next
  * it opens that device's control channel, reads the flash with a progress bar and releases the
  * channel. Last, it warns when the contents are not a valid image, writes the file atomically and
- * prints a one-line summary. AddDump registers the options, and its callback sets `run` to a
- * closure that calls RunDump with the system's device access and the standard streams.
+ * prints a one-line summary. AddDump registers the options and, once `dump` is chosen, has `run`
+ * call RunDump with the system's device access and the standard streams.
  */
 #include "cli/cmd_dump.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/error.h"
 #include "app/files.h"
 #include "app/safe_text.h"
 #include "cli/catalogue_option.h"
@@ -43,12 +44,6 @@
 written only when every request succeeded; a failed request names the chunk
 address and leaves no file behind.
 )";
-
-// Every refusal goes through here, so the message carries the program prefix and passes through
-// TerminalSafe, because it can hold device or file text.
-void Refuse(std::ostream& err, const std::string& message) {
-    err << "sovra-flash: " << TerminalSafe(message) << '\n';
-}
 
 // The read's stage bar, drawn as the command line's progress bar.
 class BarProgress final : public StageProgress {
@@ -83,62 +78,56 @@
     // input, or that cannot be written.
     if (const std::string clash = CatalogueOutputClash(options.catalogue, options.output);
         !clash.empty()) {
-        Refuse(err, clash);
-        return kExitRefused;
+        return Refuse(err, clash);
     }
-    // CheckCanCreate reports its reason through `error`, which is a different variable from the
-    // `error` declared below for the listing and the read.
-    if (std::string error; !CheckCanCreate(options.output, error)) {
-        Refuse(err, error);
-        return kExitRefused;
+    if (const Error error = CheckCanCreate(options.output); error.Failed()) {
+        return Refuse(err, error);
     }
+    // LoadDeviceCatalogue has already printed why there is no catalogue.
     const auto catalogue = LoadDeviceCatalogue(options.catalogue, err);
     if (!catalogue) {
         return kExitRefused;
     }
     std::vector<DeviceRow> rows;
-    std::string error;
-    if (!ListDeviceRows(*catalogue, access, rows, error)) {
-        Refuse(err, "cannot list devices: " + error);
-        return kExitRefused;
+    if (Error error = ListDeviceRows(*catalogue, access, rows); error.Failed()) {
+        return Refuse(err, error.Within("cannot list devices"));
     }
-    // A null row means DEV matched no device, or a VID:PID matched more than one. In both cases
-    // the reason is in `error`.
-    const DeviceRow* row = ResolveDevice(options.device, rows, error);
-    if (row == nullptr) {
-        Refuse(err, error);
-        return kExitRefused;
+    // This fails when DEV matches no device, or a VID:PID matches more than one. `row` is set
+    // only on success.
+    const DeviceRow* row = nullptr;
+    if (const Error error = ResolveDevice(options.device, rows, row); error.Failed()) {
+        return Refuse(err, error);
     }
     // The row's entry is copied: nothing refers into the list past here.
     const DeviceEntry entry = row->entry;
     const std::string name = TerminalSafe(row->text);
 
-    // An empty channel means the device could not be bound. BindFailureMessage turns the control's
-    // state into the refusal.
+    // An empty channel means the device could not be bound. BindFailure turns the control's
+    // error into the refusal.
     DeviceControl control = access.openControl(entry);
     if (!control.channel) {
-        Refuse(err, BindFailureMessage(control));
-        return kExitRefused;
+        return Refuse(err, BindFailure(control));
     }
     // The buffer is sized to the whole flash before the read, and ReadFlash fills it in place.
     std::vector<std::uint8_t> flash(FlashSize);
-    Status status = S_OK;
+    // Declared outside the block: the bar must have ended its line before a refusal is printed.
+    Error readFailure;
     {
         ProgressBar bar(err, terminal, "Reading flash");
         BarProgress progress(bar);
         ReadBackReport report;
-        status = ReadFlash(*control.channel, flash, progress, nullptr, report, error);
+        readFailure = ReadFlash(*control.channel, flash, progress, nullptr, report);
         // The bar is completed only on success, so a failed read never appears finished.
-        if (Succeeded(status)) {
+        if (!readFailure.Failed()) {
             bar.Update(100, 100);
         }
     }
     // The channel is released before the contents are checked and the file is written, so the
     // device is not held during disk work.
     control.channel.reset();
-    if (Failed(status)) {
-        Refuse(err, "cannot dump " + entry.path + ": " + error + ". Nothing was written.");
-        return kExitRefused;
+    if (readFailure.Failed()) {
+        return Refuse(err, "cannot dump " + entry.path + ": " + readFailure.What() +
+                               ". Nothing was written.");
     }
     // Contents that are not a valid image are still saved. The warning says `restore` will refuse
     // them, but the exit status is unaffected.
@@ -150,9 +139,8 @@
 
     // The file is written only after every request has succeeded. Writing atomically means a
     // failed write leaves no partial file at the output path.
-    if (!WriteFileAtomically(options.output, flash, error)) {
-        Refuse(err, error);
-        return kExitRefused;
+    if (const Error error = WriteFileAtomically(options.output, flash); error.Failed()) {
+        return Refuse(err, error);
     }
     // An empty fingerprint is printed as "unknown", and so is an empty serial.
     const std::string unit = UnitFingerprint(flash);
@@ -160,35 +148,27 @@
         << TerminalSafe(entry.path) << ", unit " << (unit.empty() ? "unknown" : unit) << ", serial "
         << (entry.serial.empty() ? "unknown" : TerminalSafe(entry.serial)) << ") to "
         << TerminalSafe(options.output) << ".\n";
-    return kExitOk;
+    // The file is complete by now. The wording says so, in case only the summary is lost.
+    return Flushed(out, err, "the summary of the saved flash");
 }
 
 void AddDump(CLI::App& app, Runner& run) {
     CLI::App* cmd = app.add_subcommand("dump", "Save a device's whole flash to a file");
-    // The options and the catalogue text sit on the heap because both the parse callback and the
-    // `run` closure use them after AddDump returns.
+    // The options sit on the heap because both the parse and the work stored in `run` use them
+    // after AddDump returns.
     auto options = std::make_shared<DumpOptions>();
-    auto path = std::make_shared<std::string>();
     cmd->add_option("--device", options->device, "The device: its path, or VID:PID in hex")
         ->type_name("DEV")
         ->required();
     cmd->add_option("--output", options->output, "The file to write (256 KiB)")
         ->type_name("FILE")
         ->required();
-    CLI::Option* catalogueOption =
-        AddCatalogueOption(cmd, *path, "The catalogue that names the known devices");
+    // `catalogue` is set only when --catalogue is given; otherwise it stays an empty optional.
+    AddCatalogueOption(cmd, options->catalogue, "The catalogue that names the known devices");
     cmd->footer(std::string(kFooter) + kCatalogueLookupHelp);
-    // `run` is captured by reference, so the Runner must outlive the parse.
-    cmd->callback([&run, options, path, catalogueOption] {
-        // The path is copied only when --catalogue was actually given; otherwise `catalogue` stays
-        // an empty optional.
-        if (catalogueOption->count() > 0) {
-            options->catalogue = *path;
-        }
-        run = [options] {
-            return RunDump(*options, SystemDeviceAccess(), std::cout, std::cerr,
-                           StderrIsTerminal());
-        };
+    // `run` is assigned during the parse, so the Runner must outlive it.
+    RunWhenChosen(cmd, run, [options] {
+        return RunDump(*options, SystemDeviceAccess(), std::cout, std::cerr, StderrIsTerminal());
     });
 }
 
